When no printer is installed, a print goes to a PDF file chosen in a save dialog, but our tests only count that dialog's request. They would not notice a wrong title, a lost document name or a wrong start folder. The comment on passed-over start folders also mentions a folder that does not exist, yet the check below it only tries a relative one. Please cover the title in both languages, the offered name and start folder of the PDF dialog, and how missing and existing start folders rank against the folder last used. Program behaviour stays unchanged.

The no-printer case ends by checking the message box and then asserting that `dialogs.requests().size()` is 1. That count proves a dialog was asked for and nothing more. The request also carries a `kind`, a `title` and an `initialPath`, and these are what the user meets when the dialog opens. If the adapter asked for an open dialog, or passed an empty title, the count would still be 1 and the case would still pass.

The start folder checks have a similar gap. The comment says that a folder that does not exist, or is not whole, is passed over, but the only input below it is `relative`, which covers the second half. Suppose `RunFileDialog` only tested whether `startFolder` is absolute: `relative` would still fall back to the home folder, and the first half of the comment would be false without any failure. The header states the rule as "starts in startFolder when it exists", so an absolute path to a missing folder is the input that separates the two conditions.

That input is `scans.path()` followed by `/gone`, a child of a fresh temporary folder that nothing creates. At that point no folder has been remembered, so asking for `A_ZTX` must give `A_ZTX` in the home folder, the same result as for `relative`. I put it directly under the existing comment, which then describes both checks correctly and needs no rewording.

The fallback has a second step, which matters once a folder is remembered. After `RememberDialogFolder` is given a file in `other`, the present code asks for `report.xlsx` with no start folder and expects it in `other`. It does not ask there what happens when a start folder competes with the remembered one. I add both outcomes: with `scans.path()` the result must be `report.xlsx` in `scans`, and with the missing folder it must be `report.xlsx` in `other`. Neither request has an answer queued, and an answer alone is not remembered anyway, so the folder last used is undisturbed for the `RememberDialogFolder(scans.path())` that follows.

For the printer, the two fields `fileFolder` and `fileName` of `PrintSetup` are documented as the start of the choice and the name it offers, with an empty folder meaning the folder last used. I want a separate case for them, because the existing one is about telling the user that the print goes to a PDF file. With `fileFolder` set to a temporary document folder and `fileName` set to `A_ZTX.pdf`, the recorded `initialPath` must be `A_ZTX.pdf` in that folder. With an empty `fileFolder` and nothing remembered, it must be `A_ZTX.pdf` in the home folder. After a file in another temporary folder is remembered, the same empty `fileFolder` must lead there, while the document's own folder must still win when it is given.

I leave a missing `fileFolder` out of the printer case. The header of the dialogs settles what a missing `startFolder` does, but whether `QtPrinter` hands its folder over as `startFolder` or joins it to the name itself still has to be checked in the adapter. The rule is pinned where it is documented, at `RunFileDialog`, and the printer case relies only on what the comments of `PrintSetup` promise.

The title needs two kinds of check. In the existing printer case I compare the request's title with `PrintToFileTitle()`, and its kind with `FileDialogRequest::Save`, right after the count. That comparison cannot show whether the title follows the language, since both sides would be wrong together. So a small case of its own reads `PrintToFileTitle()` in English, in Japanese and in English again. It expects two non-empty texts that differ, and the first one to come back.

I do not spell the titles out in either language. The header promises that the adapters' few texts follow the program's language, but it does not quote their wording, and a literal would fail on any harmless rewording. Comparing the two results tests the promise itself. The case ends with `SetUiLanguageJapanese(true)`, as the case before it does, so the tests that run afterwards meet the same language.

The folder last used is also shared state, so the new printer case calls `ForgetLastDialogFolder()` at its start and its end. Otherwise a folder remembered by another test could replace the home folder in the second expectation, and a deleted temporary folder could be left behind as the remembered one. Each print in that case uses a fresh `QtPrinter`, so `cancelled()` is checked on an object with no earlier `prepare`.

On a machine that has a printer, `QtPrinter` has no reason to open the dialog, so the new printer case must be skipped there. The title and start folder cases do not depend on printers and run everywhere. Since the tests now cover the dialog as well as the message, the comment at the top should mention the save dialog that chooses the PDF file. No header or adapter has to change, because each expectation follows from behaviour the headers already describe.

@@ -1,6 +1,6 @@
 // What the desktop adapters show on their own: Qt's texts in the program's language, the
 // start folder of the file dialogs, and a word to the user where the desktop opens no
-// browser or has no printer.
+// browser or has no printer (there also the save dialog that chooses the PDF file).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
   SetUiLanguageJapanese(true);
 }
 
+TEST(UiLanguage, TheTitleOfThePdfDialogFollowsTheProgramsLanguage) {
+  SetUiLanguageJapanese(false);
+  const QString english = PrintToFileTitle();
+  EXPECT_FALSE(english.isEmpty());
+  SetUiLanguageJapanese(true);
+  const QString japanese = PrintToFileTitle();
+  EXPECT_FALSE(japanese.isEmpty());
+  EXPECT_NE(japanese, english);
+  // And back.
+  SetUiLanguageJapanese(false);
+  EXPECT_EQ(PrintToFileTitle(), english);
+  SetUiLanguageJapanese(true);
+}
+
 TEST(ShellAdapter, TellsTheUserWhenNoBrowserOpens) {
   ScriptedMessages boxes;
   RecordingShell shell;
@@ -79,6 +93,8 @@
   EXPECT_EQ(ask(QString(), QString()), QDir::homePath());
   EXPECT_EQ(ask(QStringLiteral("A_ZTX"), scans.path()), scans.path() + QStringLiteral("/A_ZTX"));
   // A folder that does not exist, or is not whole, is passed over.
+  const QString gone = scans.path() + QStringLiteral("/gone");
+  EXPECT_EQ(ask(QStringLiteral("A_ZTX"), gone), QDir::home().filePath(QStringLiteral("A_ZTX")));
   EXPECT_EQ(ask(QStringLiteral("A_ZTX"), QStringLiteral("relative")), QDir::home().filePath(QStringLiteral("A_ZTX")));
   // An answer alone is not remembered: the save or open it was for may still fail.
   dialogs.answerNext({other.path() + QStringLiteral("/out.pdf")});
@@ -89,6 +105,10 @@
   RememberDialogFolder(other.path() + QStringLiteral("/out.pdf"));
   EXPECT_EQ(LastDialogFolder(), other.path());
   EXPECT_EQ(ask(QStringLiteral("report.xlsx"), QString()), other.path() + QStringLiteral("/report.xlsx"));
+  // A start folder that exists goes before the folder last used; one that does not exist
+  // gives way to it.
+  EXPECT_EQ(ask(QStringLiteral("report.xlsx"), scans.path()), scans.path() + QStringLiteral("/report.xlsx"));
+  EXPECT_EQ(ask(QStringLiteral("report.xlsx"), gone), other.path() + QStringLiteral("/report.xlsx"));
   RememberDialogFolder(scans.path());
   EXPECT_EQ(LastDialogFolder(), scans.path());
   RememberDialogFolder(QStringLiteral("relative/out.pdf"));
@@ -111,6 +131,34 @@
   EXPECT_EQ(boxes.shown()[0].text, NoPrinterText());
   EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
   ASSERT_EQ(dialogs.requests().size(), 1u);
+  EXPECT_EQ(dialogs.requests()[0].kind, FileDialogRequest::Save);
+  EXPECT_EQ(dialogs.requests()[0].title, PrintToFileTitle());
+}
+
+// The dialog for the PDF file offers the document's name in the document's folder, or,
+// when no folder is given, where any other dialog would start.
+TEST(QtPrinterAdapter, ThePdfDialogStartsWithTheDocumentsNameAndFolder) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
+  QTemporaryDir document, last;
+  ForgetLastDialogFolder();
+  ScriptedMessages boxes;
+  ScriptedFileDialogs dialogs;  // the PDF file is never chosen
+  const QString name = QStringLiteral("A_ZTX.pdf");
+  const auto startFor = [&](const QString& folder) {
+    PrintSetup setup;
+    setup.fileFolder = folder;
+    setup.fileName = name;
+    QtPrinter printer;
+    EXPECT_FALSE(printer.prepare(setup));
+    EXPECT_TRUE(printer.cancelled());
+    return dialogs.requests().back().initialPath;
+  };
+  EXPECT_EQ(startFor(document.path()), document.path() + QStringLiteral("/A_ZTX.pdf"));
+  EXPECT_EQ(startFor(QString()), QDir::home().filePath(name));
+  RememberDialogFolder(last.path() + QStringLiteral("/out.pdf"));
+  EXPECT_EQ(startFor(QString()), last.path() + QStringLiteral("/A_ZTX.pdf"));
+  EXPECT_EQ(startFor(document.path()), document.path() + QStringLiteral("/A_ZTX.pdf"));
+  ForgetLastDialogFolder();
 }
 
 }  // namespace
